The music tests hear mood 3 on the speaker, the Tandy, the AdLib and the MPU-401, but they say little about how a tune is loaded. They do not check that each of these devices uses the file letter meant for it. They do not check that a song too big for its buffer is refused, or that a missing mood file ends the program when the device has music. A mistake in any of these could go unnoticed. Please cover them, and also check that loading is refused for device code 16 and for an absent AdLib card.

The mood test loops over the four device codes that have music, calls PlayMoodMusic(3) and asserts that MusicPlaying() is true. That exercises the whole path from the configured device to the kit, but only its end result. Between the two, the program turns the device code into a letter, puts that letter at the front of the file name, probes the device, decodes the file into a buffer of limited size and hands the result to the kit. The tests say nothing direct about those steps.

The letter is the weakest spot. music.h gives I for the speaker, T for the Tandy, A for the AdLib and M for the MPU-401. Suppose DeviceLetter() returned I for kDeviceTandy. PlayMoodMusic(3) would then load the speaker's file, and it would probably still count as playing, so the assertion in the loop could pass with the wrong tune data. With the letter checked in the same loop, code 1 expects T, and an I fails at once with the device code in the message. I compare through std::toupper, because DOS file names have no case and music.h does not say which case the function returns.

To hold code and letter together I put the four devices into one table, kMusicDevices, and let the mood test walk it. A separate test with its own list of letters would also work, but then two lists of devices would have to agree. The new loading tests need the same four devices, so the shared table serves them too. The loop variable in the mood test keeps the name device, which means the rest of its body needs no change.

The buffer limit is a documented result of LoadMusicFile: it returns false when the file decodes past the capacity it is given. PlayMoodMusic returns void and takes no capacity, so it cannot show this, and I call the loader directly. I use a capacity of 8 bytes for the refusal, which no tune that sounds for more than a second should fit into, and kMusicBufferBytes, which is 13000, for the success. Mood 3 is the right file for this, because the mood test already relies on it for all four devices.

For each device, then, LoadMusicFile(MoodFile(3), 8) must be false and nothing may be playing afterwards. The same call with 13000 must be true, and still nothing may be playing, because PlayMusic(0) is what starts a loaded song. After PlayMusic(0, true) the test expects MusicPlaying() and measures the sound between 200 and 1500 ms. That last measurement matters: a load that reported success but handed the kit nothing useful would otherwise pass. I ask for repeat so that a short song does not leave silence in the measured span.

The missing file is the counterpart of the code 16 test. That test sets the program path to C:\NOWHERE\FABLOR.EXE and relies on nothing being read. This only means something if a device with music does end the program from the same directory. ExitCodeOf in own_machine.h runs a function and returns the exit code, or -1 when the function simply returned, so the new test expects anything but -1 from PlayMoodMusic(3). I do not pin the exact code. The exit code is probably 1, as for other fatal ends, but music.h promises only that the program ends.

Ending the program inside a test has a side effect that needs care. AppState has a flag named ending, which is set once the program has begun to end. The Sound constructor resets the state, so the next Sound starts clean, but a different fixture in the same process might inherit the flag. I therefore reset app() in the Sound destructor as well, after ShutdownMusic() and ShutdownDisplay(). Those two calls probably run a second time after an exit that has already stopped the sound, and I expect them to tolerate that. This is worth confirming when the test first runs.

The two existing negative tests gain the same direct question. For code 16, DeviceLetter() must be 0 and LoadMusicFile must be false even though the directory does not exist, which also shows that the loader gives up before it looks for the file. For the machine with no FM chip, the loader must be false because the probe fails. Today that test sees only that nothing plays and that the first 500 ms are silent. I leave the absent speaker, Tandy and MPU-401 alone, since I do not know whether the kit probes each of them, and a guess does not belong in an expectation.

No existing check is dropped or loosened, and the program itself does not change. Failure messages of the added checks name the device by its code in the mood test and by its letter in the new tests, so a pass of a loop that fails one of them can be told from the others. The comment at the top of the file lists what is covered, so it gains the fitting of a song and the missing file.

@@ -1,9 +1,11 @@
 // The story maker's music: the mood files of each device heard, stopped at
-// once, the page turn and effect 0 leaving a playing tune alone, and no
+// once, the page turn and effect 0 leaving a playing tune alone, a song
+// loaded only where it fits, a missing file ending the program, and no
 // music at all without a device.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <string>
 
 #include "platform/host/testing/audio.h"
@@ -22,6 +24,14 @@
     return fs::temp_directory_path() / (std::string("fablor-music-") + what + "-" + std::to_string(::getpid()));
 }
 
+// The devices with music, each with the letter its files begin with.
+struct MusicDevice {
+    uint8_t code;
+    char letter;
+};
+constexpr MusicDevice kMusicDevices[] = {
+    {kDeviceSpeaker, 'I'}, {kDeviceTandy, 'T'}, {kDeviceAdLib, 'A'}, {kDeviceMpu, 'M'}};
+
 // The timer and the kit's tick on a machine of the test's own, the demo
 // data in the program's directory.
 class Sound {
@@ -37,14 +47,17 @@
     ~Sound() {
         ShutdownMusic();
         ShutdownDisplay();
+        app() = AppState{};  // a program that ended leaves its mark there
     }
     double Rms(int fromMs, int toMs) { return host::testing::renderedRms(fromMs, toMs); }
     OwnMachine m;
 };
 
 TEST(FablorMusic, MoodThreeOnEachDevice) {
-    for (uint8_t device : {kDeviceSpeaker, kDeviceTandy, kDeviceAdLib, kDeviceMpu}) {
+    for (const auto& [device, letter] : kMusicDevices) {
         Sound s("mood", device);
+        // The letter picks the device's own file; DOS names have no case.
+        EXPECT_EQ(std::toupper(DeviceLetter()), letter) << int{device};
         PlayMoodMusic(3);
         ASSERT_TRUE(MusicPlaying()) << int{device};
         s.m.run(1500);
@@ -68,6 +81,8 @@
     // them does not matter.
     Sound s("none", kDeviceOther);
     app().programPath = "C:\\NOWHERE\\FABLOR.EXE";
+    EXPECT_EQ(DeviceLetter(), 0);
+    EXPECT_FALSE(LoadMusicFile(MoodFile(3), kMusicBufferBytes));
     PlayMoodMusic(3);
     PlayPageTurn();
     PlayEffect(4);
@@ -82,6 +97,33 @@
     EXPECT_FALSE(MusicPlaying());
     s.m.run(500);
     EXPECT_LT(s.Rms(0, 500), 5);
+    // The card's probe fails, whatever the room for the song.
+    EXPECT_FALSE(LoadMusicFile(MoodFile(3), kMusicBufferBytes));
+}
+
+TEST(FablorMusic, ASongLoadsOnlyWhereItFits) {
+    for (const MusicDevice& d : kMusicDevices) {
+        Sound s("fit", d.code);
+        EXPECT_FALSE(LoadMusicFile(MoodFile(3), 8)) << d.letter;
+        EXPECT_FALSE(MusicPlaying()) << d.letter;
+        // Loading alone starts nothing; the kit then has the song to play.
+        ASSERT_TRUE(LoadMusicFile(MoodFile(3), kMusicBufferBytes)) << d.letter;
+        EXPECT_FALSE(MusicPlaying()) << d.letter;
+        PlayMusic(0, true);
+        EXPECT_TRUE(MusicPlaying()) << d.letter;
+        s.m.run(1500);
+        EXPECT_GT(s.Rms(200, 1500), 100) << d.letter;
+    }
+}
+
+TEST(FablorMusic, AMissingFileEndsTheProgram) {
+    // Unlike code 16, a device with music cannot do without its files.
+    for (const MusicDevice& d : kMusicDevices) {
+        Sound s("missing", d.code);
+        app().programPath = "C:\\NOWHERE\\FABLOR.EXE";
+        std::string out;
+        EXPECT_NE(ExitCodeOf([] { PlayMoodMusic(3); }, out), -1) << d.letter;
+    }
 }
 
 }  // namespace
